The report layout tests check that the right texts are on a page, but hardly check that they belong together. Fault texts and "X" marks are only counted, a nonzero timer is not looked for, and the rerun check ignores where texts stand. A report that marked the wrong entry or printed another entry's fault or timer could still pass, and a reader would then be misled about the fault. The tests should pin fault texts, marks, counters and timers to their entries, the no-message row to the first row, and a rerun to the same placement.

The fault-memory report is a table, and its value lies in the rows: this component, with this fault, this counter or timer, and a mark if the message is current. The paging test already compares component texts in full and in order, through `componentsFrom(first, last)`. For the other columns it is much weaker. It takes the size of the list of texts that start with "Open circuit ", and it counts the "X" texts.

A concrete input shows the gap. With 17 entries, page 2 holds entry 17 alone, so `first` and `last` are both 17. The present check wants one text starting with "Open circuit ", so "Open circuit (16)" beside "Valve 17 (17)" satisfies it. Comparing against the expected list for 17 to 17 demands exactly "Open circuit (17)", and the wrong text fails.

The marks have the same problem. For 16 entries the loop counts entries 1, 4, 7, 10, 13 and 16, so it wants six marks. Six marks on any other six rows satisfy it just as well. In a diagnostic protocol that is a serious mistake, because the mark separates a fault that is present now from one that is merely stored.

Fault texts are easy to pin down, since every entry prints one. Reading order sorts by y first, so the list of fault texts has to run in the same order as the list of components. I therefore replace the size comparison with a comparison of the whole list. That covers the old check as well, because two equal lists have the same length.

Marks need more thought, because a row without a mark leaves no "X" text behind, so the order alone says nothing about which row a mark is in. The obvious approach is to compare the y of a mark with the y of the component text. That makes the test assume the two share a baseline within a row, and I do not want to fix such a detail of the design. A row could well centre its mark and put two lines of text beside it.

Instead I let the layout supply its own ruler. I lay out the same record a second time with each entry set to current. That report has an "X" in every printed row, so the sorted y values of its marks are the row heights. For the real record, the marks must then stand at exactly the heights that belong to entries 1, 4, 7 and so on. No pixel value enters the test, and a change of the row height does not break it.

The ruler has to be sound before it is used. The test first requires the all-current report to have as many pages as the real one, and the heights on page 1 to contain no duplicates. On each page it requires one height per entry before it indexes into the list. It also requires the rows of a later page to stand at the heights page 1 uses, from the top row down. This follows from the report's design, which gives each page its own grid of 16 rows.

The inputs for this are already good. The case with 150 entries still lays out 100, and its seventh page has four rows, for entries 97 to 100. Of these, 97 and 100 are current, so the expected marks are the first and the fourth height on that page. The second page of the 17-entry case has one row and no mark, and an empty list is then the correct expectation. Both cases go through the same loop without special treatment.

The record without entries is a separate case. Its test looks for one "X" and one "No message present", but not for their position. I compare both with a record of one entry, whose first entry is current: the mark has to stand where that entry's mark stands, and the message where "Valve 1 (1)" stands. Again two layouts are compared with each other, so no coordinate is written down.

In the column test, the timer branch counts zeros. With entry 2 at 5 it wants two "0" texts, and nothing in that branch asks for the "5". A layout that left the cell empty would pass, and so would one that printed another nonzero number. The sharper expectation is the sequence "0", "5", "0" among the texts that are either of those two. When the timer of entry 2 is 0, the sequence becomes three zeros, which agrees with the existing count. I keep that count as it is.

Three entries with mostly equal values still say little about order, and they never reach a second page. I therefore add a test with 18 entries, where entry n has counter 100 + n and timer 200 + n. These numbers fit in `uint8_t`, since the largest is 218, and none of the record's header or footer texts equals one of them. Both column modes are laid out. Page 1 must show the chosen column's values for entries 1 to 16 in order, and page 2 those for 17 and 18. The filter looks for the counters and the timers together, so a value from the column that was not chosen also makes the comparison fail.

The rerun test has a similar blind spot. It compares `readingOrder` of both runs, which yields only strings. A second run that shifted all its rows down by the same amount would give identical lists, and so would one that drew its frames twice. I compare x, y, width and text in the page's own order, and the numbers of frames, lines and pictures as well. `Prepare` is documented as one complete run from the first page and the first entry, so identical placement is the right demand. The `readingOrder` comparison stays, because its failure message is easier to read.

I leave some things out on purpose. I add no absolute coordinates, because they would turn each adjustment of the form into a test failure without showing any wrong content. I also do not compare font or alignment between runs, since a leftover counter would show up in the position or the text. The helpers stay small and sit beside `componentsFrom`, because most of them do the same kind of work: they build an expected list or extract one from a page.

All of this describes behaviour the layout should already have, so the tests should pass without any change to the report code. If one fails, I would first check whether the detail band really places its labels by row, since the heights of the marks depend on that. What the tests must pin down is the link between an entry and its row, and each new expectation about an entry names either the entry's own text or the height that entry's row has.

@@ -56,6 +56,52 @@
     return out;
 }
 
+// Fault texts expected for entries first..last, the counterpart of componentsFrom.
+std::vector<std::string> faultsFrom(int first, int last) {
+    std::vector<std::string> out;
+    for (int n = first; n <= last; ++n) out.push_back("Open circuit (" + std::to_string(n) + ")");
+    return out;
+}
+
+// Counters or timers expected for entries first..last when entry n holds base + n.
+std::vector<std::string> valuesFrom(int base, int first, int last) {
+    std::vector<std::string> out;
+    for (int n = first; n <= last; ++n) out.push_back(std::to_string(base + n));
+    return out;
+}
+
+// Keeps, in order, the texts that equal one of wanted.
+std::vector<std::string> among(const std::vector<std::string>& texts, const std::vector<std::string>& wanted) {
+    std::vector<std::string> out;
+    for (const std::string& t : texts)
+        if (std::find(wanted.begin(), wanted.end(), t) != wanted.end()) out.push_back(t);
+    return out;
+}
+
+// The y of each text on the page that equals text, from the top down.
+std::vector<int> heightsOf(const ReportPage& page, const std::string& text) {
+    std::vector<int> out;
+    for (const ReportText& t : page.texts)
+        if (t.text == text) out.push_back(t.y);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same record with each entry current, so that every printed row carries an "X".
+FehlerspeicherProtokoll allCurrent(FehlerspeicherProtokoll record) {
+    for (fehl_strct& e : record.Eintraege) e.Aktuell = 1;
+    return record;
+}
+
+// The page's texts in its own order, each with its x, y and width in front.
+std::vector<std::string> placedTexts(const ReportPage& page) {
+    std::vector<std::string> out;
+    for (const ReportText& t : page.texts)
+        out.push_back(std::to_string(t.x) + ", " + std::to_string(t.y) + ", " + std::to_string(t.width) +
+                      ": " + t.text);
+    return out;
+}
+
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
     return countOf(texts, text) > 0;
 }
@@ -78,6 +124,11 @@
     EXPECT_EQ(report.pageWidth, 794);
     EXPECT_EQ(report.pageHeight, 1123);
     ASSERT_EQ(static_cast<int>(report.pages.size()), c.pages);
+    // With all entries current, the "X" texts give the height of every printed row.
+    const Report marked = layOut(allCurrent(record), kSpalteAnzahl);
+    ASSERT_EQ(marked.pages.size(), report.pages.size());
+    const std::vector<int> grid = heightsOf(marked.pages[0], "X");
+    EXPECT_TRUE(std::adjacent_find(grid.begin(), grid.end()) == grid.end());
     // The record holds at most 100 entries. At 16 per page that is 7 pages, the last with entries
     // 97 to 100.
     const int valid = std::min(c.entries, 100);
@@ -91,11 +142,17 @@
         const int first = p * 16 + 1;
         const int last = std::min(valid, first + 15);
         EXPECT_EQ(startingWith(texts, "Valve "), componentsFrom(first, last));
-        EXPECT_EQ(startingWith(texts, "Open circuit ").size(), static_cast<size_t>(last - first + 1));
-        // Every third entry (1, 4, 7, ...) is current and marked "X".
-        int current = 0;
-        for (int n = first; n <= last; ++n) current += ((n - 1) % 3 == 0);
-        EXPECT_EQ(countOf(texts, "X"), current);
+        EXPECT_EQ(startingWith(texts, "Open circuit "), faultsFrom(first, last));
+        // One row per entry, at the same heights as on page 1 from the top row down.
+        const std::vector<int> rows = heightsOf(marked.pages[p], "X");
+        ASSERT_EQ(static_cast<int>(rows.size()), last - first + 1);
+        ASSERT_LE(rows.size(), grid.size());
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), grid.begin()));
+        // Every third entry (1, 4, 7, ...) is current and marked "X" in its own row.
+        std::vector<int> current;
+        for (int n = first; n <= last; ++n)
+            if ((n - 1) % 3 == 0) current.push_back(rows[n - first]);
+        EXPECT_EQ(heightsOf(report.pages[p], "X"), current);
     }
 }
 
@@ -118,6 +175,10 @@
     EXPECT_EQ(countOf(texts, "No message present"), 1);
     EXPECT_TRUE(startingWith(texts, "Open circuit ").empty());
     EXPECT_FALSE(contains(texts, "0"));  // no counter beside it
+    // The message and its mark stand in the first row, where a record with entries has entry 1.
+    const ReportPage oneEntry = layOut(protocolWith(1), kSpalteAnzahl).pages[0];
+    EXPECT_EQ(heightsOf(report.pages[0], "X"), heightsOf(oneEntry, "X"));
+    EXPECT_EQ(heightsOf(report.pages[0], "No message present"), heightsOf(oneEntry, "Valve 1 (1)"));
 }
 
 TEST(FspReportLayout, HeaderAndFooterCarryTheRecordOnEveryPage) {
@@ -182,6 +243,9 @@
         EXPECT_EQ(countOf(texts, "40"), 0);
         // In timer mode every zero timer prints '0'; with entry 2 at 5, two zeros remain.
         EXPECT_EQ(countOf(texts, "0"), 3 - (c.timerOfEntry2 != 0));
+        // The timer of entry 2 stands between those of entries 1 and 3.
+        const std::vector<std::string> timers = {"0", std::to_string(c.timerOfEntry2), "0"};
+        EXPECT_EQ(among(texts, {"0", "5"}), timers);
     }
 }
 
@@ -193,6 +257,28 @@
                       ColumnCase{"CounterFlag", true, false, 5, kSpalteAnzahl},
                       ColumnCase{"CounterFlagBeatsTimerFlag", true, true, 5, kSpalteAnzahl}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FspReportLayout, ValuesPrintInTheOrderOfTheirEntries) {
+    FehlerspeicherProtokoll record = protocolWith(18);
+    // Entry n has counter 100 + n and timer 200 + n, which no header or footer text equals.
+    for (int n = 1; n <= 18; ++n) {
+        record.Eintraege[n - 1].Zaehler = static_cast<uint8_t>(100 + n);
+        record.Eintraege[n - 1].Timer = static_cast<uint8_t>(200 + n);
+    }
+    // Looking for both kinds also finds values of the column that was not chosen.
+    std::vector<std::string> both = valuesFrom(100, 1, 18);
+    const std::vector<std::string> timers = valuesFrom(200, 1, 18);
+    both.insert(both.end(), timers.begin(), timers.end());
+
+    for (const uint8_t mode : {kSpalteAnzahl, kSpalteTimer}) {
+        const int base = mode == kSpalteAnzahl ? 100 : 200;
+        SCOPED_TRACE("values from " + std::to_string(base));
+        const Report report = layOut(record, mode);
+        ASSERT_EQ(report.pages.size(), 2u);
+        EXPECT_EQ(among(readingOrder(report.pages[0]), both), valuesFrom(base, 1, 16));
+        EXPECT_EQ(among(readingOrder(report.pages[1]), both), valuesFrom(base, 17, 18));
+    }
+}
 
 TEST(FspReportLayout, OnlyValidEntriesDecideTheColumn) {
     FehlerspeicherProtokoll record = protocolWith(2);
@@ -226,8 +312,15 @@
     // and differ from the first.
     const Report again = layout.Prepare();
     ASSERT_EQ(again.pages.size(), first.pages.size());
-    for (std::size_t p = 0; p < first.pages.size(); ++p)
+    for (std::size_t p = 0; p < first.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
         EXPECT_EQ(readingOrder(again.pages[p]), readingOrder(first.pages[p]));
+        // The texts also stand in the same places, and nothing is drawn twice.
+        EXPECT_EQ(placedTexts(again.pages[p]), placedTexts(first.pages[p]));
+        EXPECT_EQ(again.pages[p].rects.size(), first.pages[p].rects.size());
+        EXPECT_EQ(again.pages[p].lines.size(), first.pages[p].lines.size());
+        EXPECT_EQ(again.pages[p].pictures.size(), first.pages[p].pictures.size());
+    }
 }
 
 // --- the preview's zoom and scale -------------------------------------------------------------
